The receive-path tests say when a chunk is read, but do not hold the program to it. The check for unread characters runs once after the last chunk, so characters that a later event picks up go unnoticed. The gathering wait is measured only as a total, so a wait after the chunk is handled also passes. Both points of timing should be pinned down.

Two checks here promise more than they test. In the parameterised test, the loop feeds all of `c.chunks` and only then, after the other expectations, asks whether `charsAvailable()` is 0, with the message "every chunk is read". At that point the check only describes the port after the last event. In the hold test, the two expectations compare the growth of `rig.clock.slept()` with `r.waitMs`. That shows how long the handler waits, but not whether it waits before or after it deals with the characters.

Take the chunks "ab3cd" and "3". If the first event took only "ab3" and left "cd" waiting, the second event could take "cd3", and the final count would still be 0. The comparison of the view may well fail in that case, but it would point at the display and not at the reading. With the count checked inside the loop, the first pass sees 2 waiting characters and fails where the fault is. Moving the check loses nothing, because nothing is fed between the last pass and the place where the check stands now.

For the wait, the only thing I need is a time stamp taken from inside the handler. The fake port supplies one: each `PortWrite` carries its virtual time in `at`. With `script.bs` set, a "3" makes the boot-menu catch write to the port, and its first write is "\x02". So I compare the time of that write with the clock just before the event is raised. Take a row with `waitMs` 40. A handler that acted first and waited afterwards would still add 40 ms to `slept()` and satisfy both present expectations, but its first write would come 0 ms after the event and fail the new one. With the wait first, the write comes at 40 ms or later and passes.

I use a second `Rig` for this, because the catch may wait between its own writes, and that would disturb the upper limit of `waitMs + 5` on the first measurement. For the same reason I set only a lower limit on the time of the write. I also require that a write exists before I look at `front()`, and that its text is "\x02", so that the time measured belongs to the catch and not to some other output.

This does not separate a handler that takes the characters, waits and then acts from one that waits and then takes them. The fake clock offers no way to feed characters in the middle of a blocking wait, so the comment in the new part speaks of the chunk being acted on, not of the moment of the read. The expected waits and the present limits stay as they are, and the new expectation reuses `r.waitMs`, so it applies to each value of `hold` in the loop.

@@ -60,8 +60,13 @@
     f.receive.goodgirl = 10;
     if (c.setup)
         c.setup(f);
-    for (const QString &chunk : c.chunks)
+    for (const QString &chunk : c.chunks) {
         rig.port.receive(chunk);
+        // Even chunks that are dropped or cut short are read off the port in full, each by its
+        // own event. After the last chunk alone this would miss characters that one event left
+        // behind and the next one took.
+        EXPECT_EQ(rig.port.charsAvailable(), 0) << "every chunk is read";
+    }
 
     EXPECT_EQ(rig.view1.text(), c.view);
     EXPECT_EQ(rig.label2.caption(), c.page);
@@ -71,8 +76,6 @@
     for (const PortWrite &w : rig.port.writes())
         writes << w.text;
     EXPECT_EQ(writes, c.writes);
-    // Even chunks that are dropped or cut short are read off the port in full.
-    EXPECT_EQ(rig.port.charsAvailable(), 0) << "every chunk is read";
 }
 
 // Read from the rows: each event adds 2 to goodgirl and each shown character adds 2 more, so
@@ -315,6 +318,22 @@
         EXPECT_GE(rig.clock.slept() - before, ms(r.waitMs)) << r.hold;
         // Allows 5 ms over the expected wait but nothing under it.
         EXPECT_LT(rig.clock.slept() - before, ms(r.waitMs + 5)) << r.hold;
+
+        // The total would be the same if the wait came after the chunk was handled. The boot-menu
+        // catch writes from inside the handler, so the time of its first write shows that the
+        // chunk is acted on only once the wait is over. It gets a rig of its own, to keep any
+        // waits between the catch's writes out of the total above.
+        Rig catching;
+        catching.load();
+        catching.openPort();
+        catching.session().keyLine.hold = r.hold;
+        catching.session().script.bs = true;
+        const Duration raised = catching.clock.now();
+        catching.port.receive(QStringLiteral("3"));
+        ASSERT_FALSE(catching.port.writes().empty()) << r.hold;
+        const PortWrite &first = catching.port.writes().front();
+        EXPECT_EQ(first.text, QStringLiteral("\x02")) << r.hold;
+        EXPECT_GE(first.at - raised, ms(r.waitMs)) << r.hold;
     }
 }
 
